The tests of an exchange whose link is already up use the strict profile only. They cover LA going unanswered, the restart on an LS, the link check, traffic that puts the check off, stray bytes, and LE. A waits-for-la exchange promises the same behaviour, except that its description ends without an LA, so a regression there would pass unnoticed. Please have these tests hold for both profiles, with that difference pinned down for the restart, and keep every strict check. The lenient tolerance of stray bytes should be reported on its own. The tests concerned may change suite names.

The tests I am looking at bring a link up and then watch what the exchange does with it. Each of them builds its options with `ShortTimers(fias::Profile::Strict)` and calls `StartLink`, so what they establish holds for a strict exchange. The program's description of the profiles says that waits-for-la differs from strict in how the link starts and in the missing LA when an LS comes in the data state, and that in every other way it is strict. That last promise is what these tests leave unchecked.

Swapping the profile in `ShortTimers` is not enough, because `StartLink` plays the strict order. It sends the hotel system's LS, then reads a description that must open with LD and close with LA. A waits-for-la exchange speaks first: it sends LS, LD and its LR records on connecting. `StartLink` would therefore read LS where it expects LD and report a failure that says nothing about the data state.

So I need a way into the data state that follows the profile. `StartLinkByProfile` asks the exchange itself through `GetProfile()`. For anything but waits-for-la it hands over to `StartLink`, so the strict runs start as they do today. For waits-for-la it expects the exchange's LS, reads the description with `ReadDescription(peer, false)`, sends the hotel system's LA and waits until `LinksUp()` is 1.

In the waits-for-la branch I send no LS from the hotel system. The profile's description only asks for the LA, and an extra LS could set off a second description that would then lie in front of the records a test wants to read. Leaving it out keeps the peer's input empty when the helper returns, which matters for tests that assert silence.

I could copy each strict test into the waits-for-la group, but then two bodies would have to be kept in step while claiming to describe one behaviour. A loop over the profiles inside each test would hide which profile failed and indent every body further. gtest parameters are already used here for the link check, so a fixture `DataState` parameterized on `fias::Profile` fits the file and reports each profile as a test of its own.

The price is that the strict tests move out of the `StrictLink` suite. I keep the part of each name after the suite, so a filter such as `*NeverAnswersLaInTheDataState*` still finds the test, now once per profile. gtest does not accept the hyphens of waits-for-la in a test name, which is why `TestNameOf` spells the names as `Strict` and `WaitsForLa` instead of using `ProfileName`.

The restart is where the two profiles really differ. Under the present lines, `LS|DA261225|TI120100|` is sent to a strict exchange and `ReadDescription(peer)` expects LD, the LR records and then LA. Under the new lines the strict run still ends with a body of type LA. The waits-for-la run reads the description without expecting an LA, and the last body must be an LR.

That check has teeth because `ReadDescription` keeps the first body that is not an LR and stops there. If a waits-for-la exchange wrongly appended its LA, `got.back()` would be that LA and the comparison with `"LR"` would fail. Without the check the wrong LA would be read and forgotten, since `ReadDescription` itself demands nothing of the last record when it is called with `false`.

For the link check I combine the profiles with the existing answers, so five cases become ten. Take the answer `RE|RN8101|DNY|`. The present lines run it once, on a strict link, and expect the link to close. The new lines run it as `StrictRE` and `WaitsForLaRE`, and both have to end the same way. The answer `LA|DA261225|TI120000|` likewise has to keep the link in both profiles.

Timing needs care here. `ReadDescription` with `false` only knows that the description is over after 500 ms without a record, and during a waits-for-la start the exchange is counting down `linkTimeout`. With 1 s that leaves about half a second to spare, which is thin on a loaded machine. I raise `linkTimeout` to 2 s for this test. The case without an answer waits longer for its close, but it probably stays well inside the 5 s limit that the file uses for such waits.

There is a second interplay when the answer to the check is an LS. The 500 ms of quiet are longer than the 300 ms of `linkCheck`, so if the exchange already counts the link as being in the data state after resending its description, another LS check can arrive during the read. `ReadDescription` then stops at that LS, and the LA that the test sends afterwards answers it. If the exchange instead waits for the LA, the same LA completes the restart. The test is right in both cases, and I leave a comment saying so.

The stray-byte test has a tail that uses a lenient exchange. Left inside a parameterized test it would run twice for no gain, so it becomes `Lenient.TakesBytesOutsideARecord` with the same body. The strict cases, for example `xx` before a frame, now run on a link of either profile. The LE test and the test of traffic that puts the check off need only the profile from `GetParam()` and the new start.

I wrap the calls of the new helper in `ASSERT_NO_FATAL_FAILURE`. The helper contains fatal assertions, and such a failure leaves only the helper. Without the wrapper a test would go on with a link that never came up and pile up misleading failures. In the strict runs this also catches the fatal check inside `StartLink`, which the present calls in these tests let pass on to the next line.

What has to be pinned down, then, is the shared behaviour in both profiles plus the one difference at the restart. The waits-for-la runs spend an extra half second or so per link start, which I accept. The expectations rest on the documented promise that waits-for-la is otherwise strict; the implementation probably shares the code for both, but the first run still has to confirm that. If one of the new runs fails, either that promise or the program is wrong, and that is what the tests should tell us.

@@ -1,11 +1,13 @@
 // The exchange's link as a hotel system meets it: the link start in both
 // orders, no answer to LA in the data state, the link check, line noise,
-// how a waits-for-la exchange starts, and the fault hooks.
+// how a waits-for-la exchange starts and that it keeps its link as a strict
+// one does, and the fault hooks.
 #include "tests/exchange/ExchangeTestSupport.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace extest {
 namespace {
@@ -43,11 +45,39 @@
     EXPECT_EQ(exchange.LinksStarted(), 1);
 }
 
-TEST(StrictLink, NeverAnswersLaInTheDataState)
-{
-    fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
-    RawPeer peer(exchange.Port());
-    StartLink(exchange, peer);
+// Brings a link into the data state in the order its profile asks for. StartLink plays the strict
+// order; a waits-for-la exchange speaks first, and the hotel system's LA alone completes its
+// start. Nothing the exchange sent is left unread afterwards.
+void StartLinkByProfile(fias::CExchange& exchange, RawPeer& peer)
+{
+    if (exchange.GetProfile() != fias::Profile::WaitsForLa) {
+        StartLink(exchange, peer);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOfType(peer, "LS"));
+    ReadDescription(peer, false);
+    peer.Send("LA|DA261225|TI120000|");
+    ASSERT_TRUE(exchange.WaitFor([&] { return exchange.LinksUp() == 1; }, 5s));
+}
+
+// ProfileName has hyphens, which gtest refuses in test names.
+std::string TestNameOf(fias::Profile profile)
+{
+    return profile == fias::Profile::Strict ? "Strict" : "WaitsForLa";
+}
+
+// What an exchange does once its link is up. waits-for-la has its own link start and sends no LA
+// after its description; in every other way it is strict, so these tests run for both profiles.
+class DataState : public ::testing::TestWithParam<fias::Profile> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, DataState, ::testing::Values(fias::Profile::Strict, fias::Profile::WaitsForLa),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+TEST_P(DataState, NeverAnswersLaInTheDataState)
+{
+    fias::CExchange exchange(ShortTimers(GetParam()));
+    RawPeer peer(exchange.Port());
+    ASSERT_NO_FATAL_FAILURE(StartLinkByProfile(exchange, peer));
     for (int i = 0; i < 3; ++i)
         peer.Send("LA|DA261225|TI120001|");
     peer.Send("RE|RN8101|DNY|");
@@ -163,15 +193,20 @@
         EXPECT_GE(sent[i].at - sent[i - 1].at, 50ms) << sent[i].body;
 }
 
-TEST(StrictLink, RestartsOnAnLsInTheDataState)
-{
-    fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
-    RawPeer peer(exchange.Port());
-    StartLink(exchange, peer);
+TEST_P(DataState, RestartsOnAnLsInTheDataState)
+{
+    const bool bWithAlive = GetParam() == fias::Profile::Strict;
+    fias::CExchange exchange(ShortTimers(GetParam()));
+    RawPeer peer(exchange.Port());
+    ASSERT_NO_FATAL_FAILURE(StartLinkByProfile(exchange, peer));
     // The LS makes the exchange send its whole description again on the same connection, and the
     // LA then completes the start a second time.
     peer.Send("LS|DA261225|TI120100|");
-    ReadDescription(peer);
+    std::vector<std::string> got = ReadDescription(peer, bWithAlive);
+    ASSERT_FALSE(got.empty());
+    // ReadDescription keeps the first record that is no LR and stops there, so an LA that a
+    // waits-for-la exchange must not send would be the last one here.
+    EXPECT_EQ(TypeOf(got.back()), bWithAlive ? "LA" : "LR") << got.back();
     peer.Send("LA|DA261225|TI120100|");
     peer.Send("RE|RN8101|DNY|");
     EXPECT_TRUE(exchange.WaitFor([&] { return exchange.State()["8101"].nDnd == 1; }, 5s));
@@ -188,27 +223,31 @@
     bool bKept;
 };
 
-class StrictLinkCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(StrictLinkCheck, AfterSilence)
-{
-    const CheckCase& c = GetParam();
-    fias::ExchangeOptions options = ShortTimers(fias::Profile::Strict);
-    // Once StartLink returns the test keeps quiet, so the LS awaited below can only be the link
+class LinkCheck : public ::testing::TestWithParam<std::tuple<fias::Profile, CheckCase>> {};
+
+TEST_P(LinkCheck, AfterSilence)
+{
+    const auto& [profile, c] = GetParam();
+    fias::ExchangeOptions options = ShortTimers(profile);
+    // Once the link is up the test keeps quiet, so the LS awaited below can only be the link
     // check, due after 300 ms.
     options.linkCheck = 300ms;
-    options.linkTimeout = 1s;
-    fias::CExchange exchange(options);
-    RawPeer peer(exchange.Port());
-    StartLink(exchange, peer);
+    // Reading a waits-for-la description ends with 500 ms of quiet, and the LA that follows must
+    // still come in time.
+    options.linkTimeout = 2s;
+    fias::CExchange exchange(options);
+    RawPeer peer(exchange.Port());
+    ASSERT_NO_FATAL_FAILURE(StartLinkByProfile(exchange, peer));
     ASSERT_NO_FATAL_FAILURE(ExpectNextOfType(peer, "LS"));
     EXPECT_EQ(exchange.LinkChecksSent(), 1);
     if (!c.answer.empty())
         peer.Send(c.answer);
     // An LS as the answer begins a new link start: the description has to be read and then
     // confirmed with LA. The other answers, and the empty text for none, skip both steps.
+    // Should another check come in the quiet after a waits-for-la description, the LA answers
+    // that one too.
     if (TypeOf(c.answer) == "LS")
-        ReadDescription(peer);
+        ReadDescription(peer, profile == fias::Profile::Strict);
     if (TypeOf(c.answer) == "LS")
         peer.Send("LA|DA261225|TI120000|");
     if (c.bKept) {
@@ -225,22 +264,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StrictLinkCheck,
-                         ::testing::Values(CheckCase{"LA", "LA|DA261225|TI120000|", true},
-                                           CheckCase{"LS", "LS|DA261225|TI120000|", true},
-                                           CheckCase{"LD", "LD|DA261225|TI120000|V#1|IFPM|", true},
-                                           CheckCase{"RE", "RE|RN8101|DNY|", false}, CheckCase{"none", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StrictLink, TrafficFromTheHotelSystemPutsTheCheckOff)
-{
-    fias::ExchangeOptions options = ShortTimers(fias::Profile::Strict);
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LinkCheck,
+    ::testing::Combine(::testing::Values(fias::Profile::Strict, fias::Profile::WaitsForLa),
+                       ::testing::Values(CheckCase{"LA", "LA|DA261225|TI120000|", true},
+                                         CheckCase{"LS", "LS|DA261225|TI120000|", true},
+                                         CheckCase{"LD", "LD|DA261225|TI120000|V#1|IFPM|", true},
+                                         CheckCase{"RE", "RE|RN8101|DNY|", false}, CheckCase{"none", "", false})),
+    [](const auto& info) { return TestNameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_P(DataState, TrafficFromTheHotelSystemPutsTheCheckOff)
+{
+    fias::ExchangeOptions options = ShortTimers(GetParam());
     // The loop below lasts about 8 x 200 ms = 1600 ms, just past this limit, so a check would fall
     // due within it if the LAs did not restart the silence.
     options.linkCheck = 1500ms;
     fias::CExchange exchange(options);
     RawPeer peer(exchange.Port());
-    StartLink(exchange, peer);
+    ASSERT_NO_FATAL_FAILURE(StartLinkByProfile(exchange, peer));
     // An LA every 200 ms is traffic: the exchange has no reason to check.
     for (int i = 0; i < 8; ++i) {
         peer.Send("LA|DA261225|TI120000|");
@@ -251,7 +292,7 @@
     EXPECT_EQ(exchange.LinkChecksSent(), 0);
 }
 
-TEST(StrictLink, ClosesOnBytesOutsideARecord)
+TEST_P(DataState, ClosesOnBytesOutsideARecord)
 {
     // A \x escape swallows every hex digit that follows it. It works here because an R, a
     // backslash or the closing quote comes next; a record type starting with A to F would need the
@@ -265,15 +306,19 @@
         SCOPED_TRACE(name);
         // Each case needs a new exchange and a new link, because the case before ended with its
         // link closed.
-        fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
+        fias::CExchange exchange(ShortTimers(GetParam()));
         RawPeer peer(exchange.Port());
-        StartLink(exchange, peer);
+        ASSERT_NO_FATAL_FAILURE(StartLinkByProfile(exchange, peer));
         // SendBytes puts the bytes on the line as they are, with STX and ETX written out, while
         // Send is given just a record's body.
         peer.SendBytes(bytes);
         EXPECT_TRUE(peer.WaitClosed(5s));
     }
-    // The lenient profile takes them.
+}
+
+// The other two profiles close the link on such bytes; the lenient one takes them.
+TEST(Lenient, TakesBytesOutsideARecord)
+{
     fias::CExchange lenient(ShortTimers(fias::Profile::Lenient));
     RawPeer peer(lenient.Port());
     // No LS or LA goes first: this profile applies a record without a link start, and it reads DN1
@@ -283,11 +328,11 @@
     EXPECT_FALSE(peer.Closed());
 }
 
-TEST(StrictLink, LeFromTheHotelSystemClosesTheLink)
-{
-    fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
-    RawPeer peer(exchange.Port());
-    StartLink(exchange, peer);
+TEST_P(DataState, LeFromTheHotelSystemClosesTheLink)
+{
+    fias::CExchange exchange(ShortTimers(GetParam()));
+    RawPeer peer(exchange.Port());
+    ASSERT_NO_FATAL_FAILURE(StartLinkByProfile(exchange, peer));
     peer.Send("RE|RN8101|DNY|");
     peer.Send("LE|DA261225|TI120000|");
     EXPECT_TRUE(peer.WaitClosed(5s));
